When a private delivery can't be built because of its parcel size or its total, the error doesn't give the figures involved. Include the rejected size, or the amount and the delivery fee, so callers can see what to correct. Existing failures must stay recognisable.

NewPrivateDelivery takes a parcel size and an amount, works out the fee with policy::ParcelFee, and adds it to the amount with addAmount. Both calls sit inside EKV_TRY, so a failure is passed on exactly as it arrives. ErrParcelSize says only that the wire size is outside limits. ErrAmountOverflow says only that an amount overflowed or exceeded the cap. The second is the more confusing one, because the caller never passes the fee: an amount within the cap on its own can still be refused once the fee goes on top.

I put the two steps into one small helper in the unnamed namespace and wrap each failure with base::Error::Wrap. Wrap puts the context before the cause and keeps the cause recognisable, so a caller that tests with Is(ErrParcelSize) or Is(ErrAmountOverflow) gets the same answer as today. Rewriting the sentinel texts would affect their other users, and a fresh Error built from text alone would lose the identity. The money figures go through FormatAmount, so they read as coins, while the size stays a plain byte count.

Take a size of 70,000,000 bytes, above the 67,000,000 limit in the policy. Today the message is "parcel wire size outside limits"; it becomes "delivery of 70000000 bytes: parcel wire size outside limits". For 100 bytes the policy gives a fee of 10,001 units. With an amount equal to the supply cap, the message today is "amount overflow or supply cap exceeded". It becomes "amount 75000000.00000000 plus delivery fee 0.00010001: amount overflow or supply cap exceeded".

A successful delivery still carries the amount plus the fee, and an amount of 0 still leaves just the fee. The order of checks also holds: start runs first, then the fee, then the sum. The message text does change, so any caller that compares whole messages or whole Error values needs checking. A test should pin both messages along with their Is results, and confirm that a valid delivery carries the same total as before.

@@ -205,6 +205,23 @@
 
 namespace {
 
+// The parcel fee plus the caller's own amount. A failure names the figures behind it, because the
+// caller passes a size and never sees the fee; the cause stays recognisable.
+base::Result<Amount> deliveryTotal(uint64_t delivery_bytes, Amount amount) {
+  auto fee = policy::ParcelFee(delivery_bytes);
+  if (!fee) {
+    return base::Fail(base::Error::Wrap("delivery of " + std::to_string(delivery_bytes) + " bytes",
+                                        std::move(fee).error()));
+  }
+  auto total = addAmount(amount, *fee);
+  if (!total) {
+    return base::Fail(base::Error::Wrap(
+        "amount " + FormatAmount(amount) + " plus delivery fee " + FormatAmount(*fee),
+        std::move(total).error()));
+  }
+  return total;
+}
+
 // Fills in the fields that tie a transaction to one network, so a builder can't produce one for a
 // config that fails validation.
 base::Result<Transaction> start(const Config& cfg, std::string_view kind) {
@@ -264,10 +281,9 @@
                                              std::string_view contract_id, uint64_t delivery_bytes,
                                              Amount amount, uint64_t nonce, const Config& cfg) {
   Transaction t = EKV_TRY(start(cfg, kKindPrivateDelivery));
-  const Amount fee = EKV_TRY(policy::ParcelFee(delivery_bytes));
   // The caller's amount goes on top of the fee: with a fee of 20 and an amount of 5, the
   // transaction carries 25. An amount of 0 leaves just the fee, which the shape check accepts.
-  t.Amount = EKV_TRY(addAmount(amount, fee));
+  t.Amount = EKV_TRY(deliveryTotal(delivery_bytes, amount));
   t.To = std::string(to);
   t.ContractID = std::string(contract_id);
   t.DeliveryBytes = delivery_bytes;
